The whole-frame fuzz target aborts on a decoded picture with a side over 65535 pixels, although refusing it is correct because no bitmap tag can hold it. Such a picture should count as a pass only when it is refused cleanly, so that crashes mean real defects.

The loop treats any false from `composeFrame` as a defect, on the stated ground that every picture a reader gives must be storable. That ground does not hold. `fitsPictureLimit` bounds a picture's pixel count and lets a single side be far longer than 65535, and `smallEnoughToEncode` also looks only at the product of the sides. `encodeFrame` is documented to give nothing for a picture too large for a bitmap tag, and `kMaxPictureSide` is 65535. A legitimate refusal therefore ends in `std::abort()`.

Take a 70000 x 1 PNG. Its 70000 pixels are well under the 1 << 20 that `smallEnoughToEncode` allows, so the run reaches the first storage, `composeFrame` returns false and the process aborts. With the new check, `storable` is false for this picture, so false is the expected answer from all four storages, and the run goes on to write a movie of four frames without pictures. For a 640 x 480 picture `storable` is true, each call must still succeed, and a refusal still aborts.

I could drop long pictures next to the `smallEnoughToEncode` test, but then the refusal path would go unexercised. I prefer to compare the result with `storable`, which also catches the opposite fault: a long picture accepted with its side cut to 16 bits. `composeFrame` promises a reason at step `StorePicture` and no tags when it refuses. A fresh `Fault` starts at step `ReadFile`, so checking the step shows that the reason was really filled in. `placementCount()` has to rise by one for a stored picture and stay put for a refused one. I use that count because a streaming movie does not keep its tags.

The boundary is inclusive: a side of exactly 65535 must be stored, and 65536 must be refused. Whether the JPEG encoder accepts sides right up to 65535 still has to be checked; the target already demands that today, so I keep the demand. Useful corpus seeds are a PNG just past the limit in width and another just past it in height. The file's opening comment also needs to mention the refused case.

@@ -1,5 +1,6 @@
 // A whole frame: any picture file decoded by the reader its first bytes
-// suggest, stored in each of the four ways, streamed into a movie and written.
+// suggest, stored in each of the four ways (or refused each time, when a side
+// is too long for a bitmap tag), streamed into a movie and written.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,10 @@
                         vantrel::pixelsToTwips(picture.height), why)) {
         std::abort();
     }
+    // The readers limit a picture's pixel count, not its sides, so a side may be too long for a
+    // bitmap tag.
+    const bool storable = picture.width <= vantrel::kMaxPictureSide &&
+                          picture.height <= vantrel::kMaxPictureSide;
     vantrel::SourceBuffers sourceBuffers;
     const vantrel::CompressionType compressions[] = {vantrel::CompressionType::Jpeg,
                                                      vantrel::CompressionType::Lossless};
@@ -59,8 +64,16 @@
             // storages becomes one shown frame.
             const vantrel::FrameStorage storage{compression, includeAlpha,
                                                 static_cast<std::int32_t>(size % 100) + 1};
-            // Every picture a reader gives must be storable.
-            if (!vantrel::composeFrame(movie, picture, storage, sourceBuffers)) std::abort();
+            // A picture that fits a bitmap tag must be stored, and a longer one refused with a
+            // reason.
+            const std::int32_t placedBefore = movie.placementCount();
+            vantrel::Fault refusal;
+            const bool stored =
+                vantrel::composeFrame(movie, picture, storage, sourceBuffers, &refusal);
+            if (stored != storable) std::abort();
+            if (!stored && refusal.step != vantrel::FaultStep::StorePicture) std::abort();
+            // A stored picture is placed once; a refused one leaves its frame without a picture.
+            if (movie.placementCount() != placedBefore + (stored ? 1 : 0)) std::abort();
             movie.addTag(std::make_unique<vantrel::ShowFrameTag>());
             sourceBuffers.clear();
         }
